The title scene relies on being the first scene after start-up, because its text and first picture build on whatever the display and its work buffers already hold. Let it start from a blank display and blank buffers wherever it runs, without disturbing pictures prepared for later scenes.

titleScene sets its palette and then draws straight into work[1] and work[0]. Its comment says that all four buffers it uses are still 0 from initToolkit, so the blank start is an assumption and the scene does nothing to ensure it. That holds when the title opens the show. If it runs after another scene, for instance when the show is looped, old pixels in work[0] and work[1] go through titleBurn together with the text. An old picture in work[3] probably also shows behind the first step of the sweep. The display has the same weakness: titleSetPalette recolours whatever picture is still on it, and that picture probably stays there while both layers are burnt.

I want the scene to blank Screen and work[0] to work[3] itself, before it touches the palette. Blanking after titleSetPalette would still let the old picture appear briefly in the new colours. Leaving the job to the caller would keep the hidden precondition, whereas the scene already knows which buffers it uses. fillBuffer in the toolkit does the work, so no new drawing code is needed.

The limit of four buffers matters. work[4] holds the decoded picture that sparksPlasmaLensScene reads, so clearing every allocated slot would break that scene. Suppose the byte at offset 5,000 is 90 in work[1] and 7 in work[4] on entry. Today drawBigText finds the 90 still in place, and it is burnt along with the name unless a letter covers it. With the blanking, that byte is 0 before any text is drawn, while the 7 in work[4] stays 7.

On the usual first run the buffers are already 0, so the pictures and the number of steps stay the same, and only five fills are added before the text. A test should put non-zero bytes into Screen and all five buffers, run the scene, and check that work[4] is unchanged and that the burnt layers match those from a blank start. The palette is a separate matter: entries 0, 128 and 192 to 255 are still not set here, so a later run shows them as they stand at that moment.

@@ -31,6 +31,16 @@
 constexpr int16_t TitleBounceLast = 100;
 
 constexpr uint16_t RowBytes = 320;
+
+constexpr int TitleWorkBuffers = 4;  // the scene's own: work[0]..work[3]
+
+// Blanks the display and the scene's own buffers, so that nothing an earlier scene left is
+// recoloured by the new palette, burnt along with the text or shown behind the first step.
+// work[4] is left alone: it carries a picture for a later scene.
+void titleClear() {
+    fillBuffer(Screen, 0);
+    for (int n = 0; n < TitleWorkBuffers; ++n) fillBuffer(*work[n], 0);
+}
 
 // The warm ramp (figure and flames) and the grey ramp below it. Entries 0, 128 and 192..255
 // keep what the mode set loaded; the flames use them too.
@@ -117,9 +127,10 @@
 }
 
 void titleScene() {
+    titleClear();  // before the palette, or an old picture would flash up in the new colours
     titleSetPalette();
     // work[1] holds the name and work[0] "presents", both burnt; work[2] is where each step is
-    // put together, work[3] the figure frame. All four are still 0 from initToolkit.
+    // put together, work[3] the figure frame. All four start at 0, whatever ran before.
     drawBigText("the Stormgleam", TitleNameX, TitleTextY, TitleTextColour, *work[1]);
     drawBigText("presents", TitlePresentsX, TitleTextY, TitleTextColour, *work[0]);
     titleBurn(*work[0]);
